The record check mishandles dates that carry a time of day. A date is a number of days whose fraction is the time, yet a value such as noon on 31 December 9999 is reported as lying outside the years 100 to 9999, although it falls on the last allowed day. Also, when a date is reported, its decimal separator follows the user's locale, so the message may read "holds 2958466,25, outside the days…". The check should accept any time on that last day, and its messages should write dates with a point under every locale. Other message wording should stay as it is.

Two things go wrong here, and both come from the fraction of a stored date. A Date is a double that counts days, and its fraction is the time of day. DateProblem treats the upper limit as if dates were whole numbers, and Number writes the fraction in a way that depends on the process's locale. With a whole-day date neither problem shows, which makes them easy to miss.

The range problem is in the condition value < kMinDate || value > kMaxDate. The constant kMaxDate is 2958465.0, the midnight that begins 31 December 9999, not the moment that ends it. Any time later on that day is greater than kMaxDate and is therefore reported. The message then says that the value lies outside the days of the years 100 to 9999, which is false. The contract of CheckRecords asks for dates within those years, so the comparison is stricter than the rule it is meant to apply.

Take 2958465.5, which is noon on 31 December 9999. Today it passes the std::isfinite test, then meets value > kMaxDate, and DateProblem returns "holds 2958465.5, outside the days of the years 100 to 9999". With the limit placed at the following midnight, 2958466.0, and that midnight itself excluded, the same value gives std::nullopt. The value 2958466.0 is still reported, because it is the first instant of the next day.

I don't want to change kMaxDate itself. It belongs to the date model, whose functions clamp into the allowed range, so moving it would probably affect conversions that have nothing to do with this check. Comparing WholeDay(value) with kMaxDate looks tempting too, but the date functions clamp a value outside the range before they work on it. A damaged value such as 1e300 would come back as an allowed day and the fault would be lost. A local constant, kDatesEnd, equal to kMaxDate + 1.0, avoids both problems.

The lower limit stays at kMinDate, inclusive. There the meaning of a fraction is less obvious, because serials that early are negative, and a value slightly below -657434.0 could be read as a later time on the first day or as a time on the day before. Which reading the conversions use still has to be checked, and nothing in the upper limit's problem depends on it. I would rather keep the present behaviour than guess.

The range test reads best as a small predicate, IsAllowedDate, next to IsStatusCode, written positively: at least kMinDate and less than kDatesEnd. This form also changes what happens to NaN. The present condition is false for NaN, so without the earlier finiteness test a NaN would pass. The positive form is false for NaN as well, so it would be rejected. The finiteness test still has to come first, because it selects the "holds no number" message, but the comment explaining that order has to give this new reason.

The second problem is in Number. It calls std::snprintf with "%.17g", and the printf family takes its decimal separator from the LC_NUMERIC category of the C locale. In a process that has adopted a locale with a decimal comma, the separator in the message becomes a comma. The command-line check passes the fault text through QString, and a Qt application object on Unix normally adopts the user's locale, so this is probably reachable in ordinary use and not only in theory.

For 2958466.25, which really is outside the range, the present code under such a locale yields "holds 2958466,25, outside the days of the years 100 to 9999". The separator is hard to tell from the comma that ends the number, and a script that reads the output sees different text on different machines. With a locale-independent conversion the text is "holds 2958466.25, outside the days of the years 100 to 9999" everywhere, which is also what the present code gives under the "C" locale.

The right tool is std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as formatting like printf in the "C" locale with the given precision, so finite values keep the digits they have today. The overload without a precision would give the shortest round-trip form, which is neater, but it would change existing messages: 0.1 becomes "0.1" instead of "0.10000000000000001". Changing LC_NUMERIC around the snprintf call would be worse, since the locale belongs to the whole process.

The buffer needs a moment's thought, because std::to_chars writes no terminating NUL and reports its end through a pointer. The longest result at 17 significant digits has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The existing 40-byte array is ample, so the conversion can't run out of room, and building the string from the start and the returned pointer is enough. It needs the charconv header. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the program is built with should be checked.

Callers keep the same functions and types. What they notice is that an item dated at some time during 31 December 9999 no longer yields a fault for that date, and that dates in messages always use a point. The rest of the wording, including the sentence about a date being a number of days, stays the same. The opening comment should say both things, since it summarises which dates count as faults and what the fault text is.

A test should pin the limit from both sides: 2958465.0 and 2958465.5 give no fault, while 2958466.0 does. NaN and both infinities should still get the "holds no number" message, which protects the order of the two tests. For the separator, a test can set LC_NUMERIC to a locale with a decimal comma, check the message for 2958466.25, and restore the previous locale. It should skip itself where no such locale is installed, because setlocale then returns a null pointer.

@@ -1,16 +1,18 @@
 /*
  * Checks a vessel database's records one by one for values the program would not write: text
  * fields with control characters, an item code that is neither blank nor its position's code,
- * dates that are not finite or fall outside the allowed days, flags other than true or false, and
- * status codes outside the allowed set. CheckRecords walks the groups in file order, counting
- * records so that each fault names its record and its place; RecordFaultText turns one fault into
- * a line of text.
+ * dates that are not finite or fall outside the allowed days (a date may carry a time of day, so
+ * the last allowed day counts to its end), flags other than true or false, and status codes
+ * outside the allowed set. CheckRecords walks the groups in file order, counting records so that
+ * each fault names its record and its place; RecordFaultText turns one fault into a line of text,
+ * whose numbers are written the same way under every locale.
  */
 #include "store/RecordCheck.h"
 
 #include "model/Dates.h"
 #include "model/MCode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,11 @@
 namespace kbz {
 
 namespace {
+
+// The midnight that ends the last allowed day. kMaxDate is the midnight that
+// begins it, and the fraction of a date is its time of day, so the values
+// from kMaxDate up to, but not including, this one all fall on that day.
+constexpr Date kDatesEnd = kMaxDate + 1.0;
 
 // A value read from a damaged record, as plain ASCII: the message may reach
 // a terminal or a message box, and the bytes may be anything.
@@ -41,10 +48,14 @@
 
 std::string Number(double value)
 {
+    // Room to spare: the longest result, such as -1.2345678901234567e-308, has 24 characters.
     char text[40];
-    // 17 significant digits show any double exactly, so the message gives the value as stored.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // 17 significant digits tell any double from every other, so the message identifies the value
+    // as stored. to_chars writes what printf's %.17g gives in the "C" locale, whatever locale the
+    // process has taken on: a decimal comma would run into the comma that follows the number. It
+    // adds no NUL, so the string ends where the result says.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 bool IsFlag(std::int16_t value)
@@ -57,13 +68,20 @@
     return value <= 4 || value == 6;
 }
 
+// Whether a date falls on an allowed day, at any time of the last one. False
+// for NaN, which fails both comparisons.
+bool IsAllowedDate(Date value)
+{
+    return value >= kMinDate && value < kDatesEnd;
+}
+
 std::optional<std::string> DateProblem(Date value)
 {
-    // Finiteness is tested first: NaN fails every comparison and would otherwise pass the range
-    // test.
+    // Finiteness is tested first: the range test would refuse NaN and the infinities too, but its
+    // message speaks of a day, and these name none.
     if (!std::isfinite(value))
         return "holds no number (" + Number(value) + "); a date is a number of days";
-    if (value < kMinDate || value > kMaxDate)
+    if (!IsAllowedDate(value))
         return "holds " + Number(value) + ", outside the days of the years 100 to 9999";
     return std::nullopt;
 }
